Progress lines are formatted apart from the ordinary messages, in a fixed 128-byte buffer. When the phase name is long enough, the line handed to the sink loses its end: first the carriage return, then the percentage as well. A terminal then stops rewriting the line in place and runs the updates together, although the closing line still comes out whole. Progress lines should reach the sink complete at any length, as messages already do, and console text should follow one formatting rule. Messages, closing lines and progress lines that fit today must keep their exact text.

This code has three ways to turn a format into text. Console::write runs vsnprintf into a 256-byte array and goes to the heap when the text does not fit. Progress::show runs snprintf into a 128-byte array and accepts whatever fits. Progress::close concatenates a std::string. Only the middle one can lose text, and the loss comes from having its own buffer and its own rule for long input.

The comment in show admits the case: snprintf returns the length it wanted, so the code clamps the view to 127 characters with std::min. That clamp prevents a read past the array, which is right, but it does nothing for the content. What gets cut is the end of the line, and the end holds the two parts that matter, namely the percentage and the '\r'.

The '\r' is also part of what the sink is promised. The ConsoleSink header says that a progress line ends in '\r' until the closing line ends in '\n', and the default progress() simply writes the line so that a terminal rewrites it in place. Without the '\r', each update lands directly after the previous one.

The numbers are easy to work out. After the name come a colon, a space, six characters of number, a percent sign and the '\r', which makes ten characters. A name of 117 characters gives 127 and just fits. With a name of 118 characters, snprintf wants 128, the view holds 127, and the '\r' is gone. With 130 characters, the view is nothing but the first 127 characters of the name, so the percentage disappears as well. For that same name, close still sends a full line of 140 characters.

The phase names in use today are probably short enough not to hit this, so I treat it as a gap in the contract rather than something users meet every day. Still, the sink sees a different shape of line depending on the length of a string that the caller chooses, and nothing tells the caller about the limit.

A bigger array in show would only move the limit. Shortening the name to make room for the percentage would keep the '\r', but the running line and the closing line would then disagree about the name. Sending show through Console::write is not possible either, because that calls the sink's write, whereas a front end with a progress bar depends on progress() with its phase and fraction.

What I want to share is therefore the formatting and not the sending. The logic in Console::write is already correct, so I move it into a small file-local class, TextBuffer, which holds the 256-byte array, a vector for longer text and the length. Its vprint takes a va_list for the message path, and print takes variable arguments for the progress lines. I give them two names instead of overloading one, because va_list is a plain pointer type on some platforms and an overload could then be ambiguous. Each caller keeps its own decision about which sink function receives the view.

The delicate parts of the present code have to survive the move. The first vsnprintf uses up ap, so the va_copy must still be taken before it, and va_end must run both on the early failure return and at the end. The boundary also stays: 255 characters fit in the array, while 256 take a heap buffer of 257. A negative result still means that nothing is sent, which vprint now reports by returning false. It also clears the vector and the length first, so a buffer used twice cannot show an old text.

Lifetime is the one new thing to watch. The view points into the TextBuffer, so the object has to outlive the sink call. In write, show and close it is a local variable that is still alive while the sink runs, which is the same guarantee the arrays and the string give now. A sink that wants to keep the text must copy it, as it must today.

For ordinary input nothing should look different. A phase called "Distances" at 12.5 gives "Distances:  12.50%\r", 19 characters, both before and after. With the 130-character name, show will send all 140 characters ending in '\r', and these still fit in the array without the heap. A name of 246 characters makes a line of 256, the first length that takes the heap. A message of 300 characters gets a 301-byte heap buffer, as it does now.

In close I keep "100.00%" as literal text in the format instead of printing the number 100 through %6.2f. The conversion of a double follows the locale's decimal separator, so a shared numeric format could alter the closing line in a program that sets such a locale. Keeping the literal means that close sends exactly the characters it sends today, with a fraction of 1.0. Since std::min has no further use once the clamp goes, the algorithm header can go too, and cstddef takes its place for the std::size_t member. The comment at the top says that Progress formats its own lines, so it needs to say that both paths share the buffer.

A test can use a sink that records what progress() receives. It should pin names of 117, 118 and 130 characters, checking that each running line starts with the whole name and ends in a percent sign and '\r', and one of 246 characters to reach the heap path. For messages, lengths of 255 and 256 characters cover both sides of the boundary. The closing line deserves an exact comparison as well, and so does a Console without a sink, where write, show and close must still return before any formatting.

@@ -1,14 +1,15 @@
 /*
  * Filters messages by verbose level, formats them printf-style and hands them to the sink. The
- * message calls share one write, which does nothing without a sink; Progress formats its own lines
- * and sends them through the sink's progress call instead. Times count from the clock reading
+ * message calls share one write, which does nothing without a sink; Progress sends its lines
+ * through the sink's progress call instead. Both format in a TextBuffer, which keeps a text whole
+ * whatever its length. Times count from the clock reading
  * taken in the constructor, and phase_time measures from the last start_phase, so that call must
  * come first.
  */
 #include "engine/console.hpp"
 
 #include <cstdarg>
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace varnolith {
@@ -21,27 +22,62 @@
 Console::Console(ConsoleSink *sink, int verbose)
     : sink_(sink), verbose_(verbose), origin_(std::chrono::steady_clock::now()) {}
 
-void Console::write(const char *format, va_list ap) const {
-    if (!sink_) return;
-    char small[256];
+namespace {
+
+// One printf-style text, held whole: a short one stays in the object, a longer one takes the heap.
+class TextBuffer {
+public:
+    // Both return false, and leave the view empty, when the C library cannot format the text.
+    bool print(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    bool vprint(const char *format, va_list ap) __attribute__((format(printf, 2, 0)));
+
+    // Points into this object; good until the next print or vprint.
+    std::string_view view() const {
+        return std::string_view(large_.empty() ? small_ : large_.data(), length_);
+    }
+
+private:
+    char small_[256];
+    std::vector<char> large_;
+    std::size_t length_ = 0;
+};
+
+bool TextBuffer::vprint(const char *format, va_list ap) {
+    large_.clear();
+    length_ = 0;
     va_list again;
     // The first vsnprintf uses up ap; the copy serves a second pass when the text does not fit.
     va_copy(again, ap);
-    const int n = std::vsnprintf(small, sizeof small, format, ap);
+    const int n = std::vsnprintf(small_, sizeof small_, format, ap);
     if (n < 0) {
         va_end(again);
-        return;
+        return false;
     }
     // n leaves out the terminating null: 255 characters still fit, while 256 take a heap buffer of
     // 257.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        sink_->write(std::string_view(small, static_cast<std::size_t>(n)));
-    } else {
-        std::vector<char> large(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        sink_->write(std::string_view(large.data(), static_cast<std::size_t>(n)));
+    length_ = static_cast<std::size_t>(n);
+    if (length_ >= sizeof small_) {
+        large_.resize(length_ + 1);
+        std::vsnprintf(large_.data(), large_.size(), format, again);
     }
     va_end(again);
+    return true;
+}
+
+bool TextBuffer::print(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const bool formatted = vprint(format, ap);
+    va_end(ap);
+    return formatted;
+}
+
+}  // namespace
+
+void Console::write(const char *format, va_list ap) const {
+    if (!sink_) return;
+    TextBuffer text;
+    if (text.vprint(format, ap)) sink_->write(text.view());
 }
 
 void Console::say(const char *format, ...) const {
@@ -90,21 +126,19 @@
 void Console::Progress::show(double v) {
     lastShown_ = v;
     if (!console_.on() || !console_.sink_) return;
-    char line[128];
-    // snprintf returns the length it wanted, so a long phase name can push n past the 127
-    // characters stored; the min below keeps the view inside line.
-    const int n = std::snprintf(line, sizeof line, "%s: %6.2f%%\r", phase_, v);
-    if (n > 0)
-        console_.sink_->progress(phase_, v / 100.0,
-                                 std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
+    TextBuffer line;
+    // The '\r' at the end lets a terminal write the next line over this one.
+    if (line.print("%s: %6.2f%%\r", phase_, v))
+        console_.sink_->progress(phase_, v / 100.0, line.view());
 }
 
 void Console::Progress::close() const {
     if (!console_.on() || !console_.sink_) return;
     // The newline ends the line that show kept rewriting in place, so later text starts on a fresh
     // one.
-    const std::string line = std::string(phase_) + ": 100.00%\n";
-    console_.sink_->progress(phase_, 1.0, line);
+    TextBuffer line;
+    if (line.print("%s: 100.00%%\n", phase_))
+        console_.sink_->progress(phase_, 1.0, line.view());
 }
 
 }  // namespace varnolith
